Load and LoadBytes each carry their own code for turning a decoded BMP into a picture or an error, and each casts a QByteArray to bytes by hand. The two copies disagree: if the BMP reader gives neither a bitmap nor a reason, LoadBytes answers "not a picture file", while Load returns a success holding no picture. Please have both functions share these steps, so that Load gives the "not a picture file" answer in that case too. Pictures, error codes and messages should otherwise stay as they are, and BMP files should still be decoded straight from the file.

Load and LoadBytes both end by turning a decoder's answer into a Loaded, and for BMP both start from a Result<BmpReader::DecodedBmp>. Load tests r.value.bitmap, returns r.status when it is null and otherwise wraps the bitmap in a StdPicture. LoadBytes makes the same test with a conditional expression that builds a DecodedPicture, then tests d.value after the switch and wraps it there. The rule "no bitmap means an error, a bitmap means a StdPicture" is therefore written twice, in two different shapes.

The two shapes differ in one case. After its switch, LoadBytes checks d.status.ok() when the value is null, and substitutes Unsupported with "not a picture file" so that a missing bitmap is never reported as success. The BMP branch of Load has no such check and passes on whatever r.status holds. The BMP reader probably always gives a reason when it fails, so this is a latent gap rather than an everyday fault, but it is what happens when one rule has two copies.

With values: suppose the reader returns a null bitmap and a default Status. Today Load returns a Loaded whose ok() is true and whose unique_ptr is null, so a caller that checks only ok() goes on to use a null picture. With the shared step, Load returns ErrorCode::Unsupported with "not a picture file", as LoadBytes already does. For an ordinary failure, say a null bitmap with Truncated and "file is truncated", both functions return exactly that status before and after, because the substitute is used only when the status is ok.

I split the work into two small helpers instead of one. BitmapOf takes the BMP reader's result, drops the file's declared depth, which neither function uses, and yields a DecodedPicture. PictureOf takes any DecodedPicture and yields a Loaded. The JPEG branch already assigns its decoder's result directly to d, and the other formats share the same variable, so only BMP needs the first step while everything needs the second. A single helper taking the BMP type would leave the end of LoadBytes with its own copy of the rule.

The other obvious way to remove the duplication is to let Load read BMP files whole and hand them to LoadBytes. I reject that because the comment above the branch says why it exists: rows go from the file into the bitmap through a small buffer, with no copy of the whole file in memory. DecodeFile therefore stays where it is, with the same path, to32bpp and keepAlpha arguments, and only the handling of its result is shared.

The third helper, ViewOf, covers the cast from QByteArray to a span of const uint8_t, which Load spells out inside its DetectFormat condition and LoadBytes spells out for data. The span owns nothing, so the array must outlive it. That holds in both places: head is a local that lives past the DetectFormat call, and bytes is the caller's reference for the whole of LoadBytes. With the cast gone, the condition in Load fits on one line and the format test is easier to see.

The file.size() > 2 test has to survive unchanged. A file of exactly two bytes does not take the direct BMP branch today, whatever DetectFormat says of it, and goes on to be read whole; it must keep doing so. Ownership also needs care, since the bitmap is held by a unique_ptr: the helpers take their results by value and move the bitmap out, so no pixels are copied. All three can live in the anonymous namespace, so the header needs no change and callers compile as before.

A test should load the same valid BMP through Load and through LoadBytes, with to32bpp both set and clear, and expect equal sizes, depths and pixels. A second should cut that BMP short and expect the same code and message from both. The case of no bitmap and no reason probably cannot be provoked through the public functions, so it rests on PictureOf being the only place that decides it.

@@ -79,6 +79,26 @@
 Status FileTooLarge() {
     return {ErrorCode::TooLarge, "file larger than " + std::to_string(FileCap() >> 20) + " MB"};
 }
+
+// The bytes as the decoders take them: a view, which lives no longer than the array.
+std::span<const uint8_t> ViewOf(const QByteArray& bytes) {
+    return {reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())};
+}
+
+// What the BMP reader gives, in the form of every other decoder: the file's depth is dropped.
+DecodedPicture BitmapOf(Result<BmpReader::DecodedBmp> r) {
+    if (!r.value.bitmap) return std::move(r.status);
+    return std::move(r.value.bitmap);
+}
+
+// A decoder's bitmap as a picture object. No bitmap is always an error, even when the decoder
+// names no reason.
+Loaded PictureOf(DecodedPicture d) {
+    if (!d.value)
+        return d.status.ok() ? Status(ErrorCode::Unsupported, "not a picture file")
+                             : std::move(d.status);
+    return std::make_unique<StdPicture>(std::move(d.value));
+}
 }  // namespace
 
 size_t LimitBytes() {
@@ -112,14 +132,9 @@
     // A BMP file is decoded as it is read: its rows go from the file into the bitmap through a
     // small buffer, with no copy of the whole file in memory.
     const QByteArray head = file.isSequential() ? QByteArray() : file.peek(kFormatSignatureBytes);
-    if (DetectFormat({reinterpret_cast<const uint8_t*>(head.constData()), size_t(head.size())}) ==
-            PictureFormat::Bmp &&
-        file.size() > 2) {
-        Result<BmpReader::DecodedBmp> r =
-            BmpReader::DecodeFile(QFile::encodeName(path).toStdString(), to32bpp, keepAlpha);
-        if (!r.value.bitmap) return std::move(r.status);
-        return std::make_unique<StdPicture>(std::move(r.value.bitmap));
-    }
+    if (DetectFormat(ViewOf(head)) == PictureFormat::Bmp && file.size() > 2)
+        return PictureOf(BitmapOf(
+            BmpReader::DecodeFile(QFile::encodeName(path).toStdString(), to32bpp, keepAlpha)));
     // Other files whole, into memory that faults in 2 MB at a time: a large picture file
     // read into ordinary fresh memory costs more in page faults than decoding it. Something
     // that tells no size (a pipe, a special file) is read to its end as it comes.
@@ -149,17 +164,13 @@
 Loaded LoadBytes(const QByteArray& bytes, bool to32bpp, bool keepAlpha) {
     if (!g_limitSet) SetLimitFromMachineMemory();
     if (bytes.isEmpty()) return Status(ErrorCode::Truncated, "file is empty");
-    const std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(bytes.constData()),
-                                        size_t(bytes.size()));
+    const std::span<const uint8_t> data = ViewOf(bytes);
 
     DecodedPicture d;
     switch (DetectFormat(data)) {
-        case PictureFormat::Bmp: {
-            Result<BmpReader::DecodedBmp> r = BmpReader::Decode(data, to32bpp, keepAlpha);
-            d = r.value.bitmap ? DecodedPicture(std::move(r.value.bitmap))
-                               : DecodedPicture(r.status);
+        case PictureFormat::Bmp:
+            d = BitmapOf(BmpReader::Decode(data, to32bpp, keepAlpha));
             break;
-        }
         case PictureFormat::Jpeg:
             d = JpegReader::Decode(data);
             break;
@@ -173,10 +184,7 @@
             d = DecodeOther(bytes, keepAlpha);
             break;
     }
-    if (!d.value)
-        return d.status.ok() ? Status(ErrorCode::Unsupported, "not a picture file")
-                             : std::move(d.status);
-    return std::make_unique<StdPicture>(std::move(d.value));
+    return PictureOf(std::move(d));
 }
 
 }  // namespace PictureFile
